The quick route for answer lines recognises only the date form the trainer writes today, "dd/MM/yyyy HH:mm:ss". Logs have also held "dd/MM/yy HH:mm:ss" and "dd MMM yyyy HH:mm:ss". Every answer line dated in one of those older forms is turned away and goes through the general reading, which costs several times more, so a long old log is the slowest kind to read. Answer lines in all three date forms should take the quick route, and a run of answers on one date should benefit from the remembered date in each form. The entries read, and the lines refused, must stay as they are.

RispostaComune exists because nearly every line of a log is an answer, and its own comment says that the general reading costs several times more. That argument holds for an old log just as well as for a new one, but the function does not serve old logs. It fixes the code's position with kCodice = 24, which is only right when the date and time take 19 characters, and it then checks the separators of "dd/MM/yyyy HH:mm:ss" at fixed places.

LeggiDataOra documents three forms: today's, "dd/MM/yy HH:mm:ss" for the years 2000-2099, and "dd MMM yyyy HH:mm:ss" with English month abbreviations in any case. They take 19, 17 and 20 characters. An answer line in either of the two older forms is still a valid entry, so nothing is read wrongly today. It simply fails the quick checks first and is then read again from the start by VoceGenerale.

Take "DOM:05/03/19 10:20:30|7|1". The line has 25 characters and the present lower bound is kCodice + 3, which is 27, so RispostaComune returns false at once. With code 1234 the line has 28 characters and passes the bounds, but d[10] must be a space and is the second digit of the hour's field, '0', so the result is again false. In "DOM:05 Mar 2019 10:20:30|1234|1" the function stops at d[2], which is a space and not a slash.

There is a second loss. DataComune remembers the last checked date in DataRecente, so that a run of answers on one day costs one comparison of ten bytes per line. Lines in the older forms never reach DataComune, so an old log gains nothing from that either, although its answers probably come in the same runs.

The smallest change would be to keep the quick split and to call LeggiDataOra for the two older forms. That saves the field splitting but leaves the date to be parsed and checked on every line, which is the very part the remembered date avoids. Giving DataRecente one remembered text per form is not possible here either, because the struct belongs to the header and its sTesto holds exactly ten characters, fewer than the eleven of "dd MMM yyyy".

I prefer to bring the older dates to today's form before they are checked. "05/03/19" and "05 Mar 2019" both become the ten characters "05/03/2019", and DataComune receives those. Then one existence check and one remembered date serve all three forms, DataComune's code stays as it is, and a log that changes form in the middle of a day still finds its date remembered. Since the two digits of a short year follow a literal "20", the range 2000-2099 follows directly.

The form has to be known before anything else is located. I take it from the place of the "|" that ends the date: offset 17, 19 or 20 after "DOM:". The order of these tests matters. In a short-form line with a one-digit code the second "|" falls on offset 19, and with a two-digit code it falls on offset 20. If offset 19 were tested first, "DOM:05/03/19 10:20:30|7|1" would be taken for today's form and refused. Testing the shortest form first avoids this, because offset 17 is a digit in today's form and a colon in the form with the month's name.

Those three looks must stay inside the line. The shortest acceptable answer is the prefix, 17 characters of date and time, and four more for "|", one digit, "|" and the outcome, which makes 25 characters. The furthest look is at index 24, so the minimum length is just enough. As this depends on the constants, I want a static_assert beside the check. The exact length bounds, 3 to 12 characters from the first digit of the code, follow once the form is known. For today's form they still give 27 to 36.

The time of day is the same nine characters, " HH:mm:ss", at the end of all three forms, so it can be read backwards from the end of the date and time. The separators and the limits 23, 59 and 59 stay the same. For the month I pack three characters into one number with the bit 0x20 set and switch on it. Setting that bit yields a lower-case letter only from that letter itself or its upper case, so "MAR", "Mar" and "mar" all give 3, and no other byte can pass for a letter.

With this, "DOM:05/03/19 10:20:30|7|1" is recognised at offset 17, its code starts at index 22, and the entry holds 5 March 2019, 10:20:30, nCodice 7 and bEsatta true. "DOM:05 Mar 2019 10:20:30|1234|1" is recognised at offset 20, its code starts at index 25, and it gives the same moment with nCodice 1234. By the documented behaviour of LeggiDataOra these are the values the general reading already produces, so callers such as the figures that use LeggiLogAttivitaDaTesto receive the same entries.

The quick route may only ever accept what the general one would read alike, and it must leave everything else to it. A date such as "31/04/19" or "29 Feb 2019" fails the calendar check in DataComune, and a month such as "Mrz" gives 0, so both lines still go to VoceGenerale and are refused there. Blanks around a field also make the quick route step aside, as they do today. Refused dates are not stored, because DataComune copies the text only after the check has passed.

Cifre reads eight bytes ending at the last digit of the code, and its comment requires them to belong to the same line. In the short form the code begins at index 22 at the earliest, so that requirement still holds with room to spare. For lines in today's form the added work is one comparison at offset 17 before the match at offset 19, and the date itself goes to DataComune directly, without being copied.

Tests should compare the three spellings of one moment through LeggiVoceLog and expect equal entries, with codes of one, two and three digits in the short form because of the overlapping "|" positions. They should cover month names in mixed case, "29 Feb 2020" accepted and "29 Feb 2019" refused. A further case through LeggiLogAttivitaDaTesto should put several forms in one text, including a change of day and a return to the earlier day, and check every date together with nRighe and nIlleggibili. That last case guards the remembered date, which is state shared between lines.

None of these tests can show that the quick route was taken, since the results are equal by design. The gain on a real old log still has to be measured. I leave the settings lines on the general route: there is one per test started, so they weigh little, and the remembered date is described as that of an answer line. The comment on RispostaComune speaks only of today's form and has to be rewritten, and the one on VoceGenerale should say what is left for it.

@@ -13,6 +13,11 @@
 constexpr std::string_view kPrefisso = "DOM:";
 constexpr std::size_t kCampiImpostazioni = 10;
 constexpr std::size_t kCampiRisposta = 3;
+// The date and time in the three forms the logs have held, by their length.
+constexpr std::size_t kDataBreve = 17;  // "dd/MM/yy HH:mm:ss", years 2000-2099
+constexpr std::size_t kDataEstesa = 19; // "dd/MM/yyyy HH:mm:ss", written today
+constexpr std::size_t kDataMese = 20;   // "dd MMM yyyy HH:mm:ss", English months
+constexpr std::size_t kOrario = 9;      // " HH:mm:ss", the end of all three
 
 // Splits at "|" into at most kCampiImpostazioni + 1 fields; the count tells
 // whether there were more.
@@ -31,12 +36,68 @@
     return n + 1; // too many
 }
 
+// The length of the date and time at d, told by where the "|" after it
+// stands; 0 when it is none of the three. The shortest is tried first: after
+// it, a code of one or two digits puts the next "|" where a longer form has
+// its own.
+std::size_t LungDataOra(const char* d) noexcept {
+    if (d[kDataBreve] == '|') {
+        return kDataBreve;
+    }
+    if (d[kDataEstesa] == '|') {
+        return kDataEstesa;
+    }
+    return d[kDataMese] == '|' ? kDataMese : 0;
+}
+
 // Two decimal digits.
 bool Due(const char* p, int& n) noexcept {
     const unsigned a = static_cast<unsigned char>(p[0]) - '0';
     const unsigned b = static_cast<unsigned char>(p[1]) - '0';
     n = static_cast<int>(a * 10 + b);
     return a <= 9 && b <= 9;
+}
+
+// The three characters at p in one number, letters of either case alike: the
+// bit set here makes a lower-case letter of nothing but that letter.
+constexpr std::uint32_t TreLettere(const char* p) noexcept {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        n = (n << 8) | (static_cast<unsigned char>(p[i]) | 0x20U);
+    }
+    return n;
+}
+
+// The month, 1..12, of the English abbreviation at p; 0 when it is none.
+int MeseInglese(const char* p) noexcept {
+    switch (TreLettere(p)) {
+    case TreLettere("jan"):
+        return 1;
+    case TreLettere("feb"):
+        return 2;
+    case TreLettere("mar"):
+        return 3;
+    case TreLettere("apr"):
+        return 4;
+    case TreLettere("may"):
+        return 5;
+    case TreLettere("jun"):
+        return 6;
+    case TreLettere("jul"):
+        return 7;
+    case TreLettere("aug"):
+        return 8;
+    case TreLettere("sep"):
+        return 9;
+    case TreLettere("oct"):
+        return 10;
+    case TreLettere("nov"):
+        return 11;
+    case TreLettere("dec"):
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 // The number written in the n decimal digits at p (nothing else), n >= 1;
@@ -75,9 +136,11 @@
     return true;
 }
 
+// Its text is always "dd/MM/yyyy", whatever form the line had.
 using DataRecente = DataRecenteLog;
 
-// "dd/MM/yyyy" at p into q, when it exists.
+// "dd/MM/yyyy" at p into q, when it exists; p is the line's own text or an
+// older date rewritten in this form.
 bool DataComune(const char* p, DataOra& q, DataRecente& recente) noexcept {
     if (recente.nAnno != 0 && std::memcmp(p, recente.sTesto, sizeof recente.sTesto) == 0) {
         q.nGiorno = recente.nGiorno;
@@ -105,25 +168,55 @@
     return true;
 }
 
-// An answer line exactly as the trainer writes it today,
-// "DOM:dd/MM/yyyy HH:mm:ss|code|1 or 0", read without splitting it: nearly
-// every line of a log is one, and the general reading below costs several
-// times more. Whatever this leaves goes the general way, which reads these
-// lines alike.
+// The date and time of nLung characters at d, nLung being one of the three
+// lengths, into q, when it exists. An older form is rewritten as today's
+// first, so that one check and one remembered date serve all of them.
+bool DataOraComune(const char* d, std::size_t nLung, DataOra& q, DataRecente& recente) noexcept {
+    const char* const o = d + nLung - kOrario;
+    if (o[0] != ' ' || o[3] != ':' || o[6] != ':' || !Due(o + 1, q.nOra) ||
+        !Due(o + 4, q.nMinuto) || !Due(o + 7, q.nSecondo) || q.nOra > 23 || q.nMinuto > 59 ||
+        q.nSecondo > 59) {
+        return false;
+    }
+    if (nLung == kDataMese) {
+        const int nMese = MeseInglese(d + 3);
+        if (d[2] != ' ' || d[6] != ' ' || nMese == 0) {
+            return false;
+        }
+        const char cDecina = static_cast<char>('0' + nMese / 10);
+        const char cUnita = static_cast<char>('0' + nMese % 10);
+        const char sData[] = {d[0], d[1], '/', cDecina, cUnita, '/', d[7], d[8], d[9], d[10]};
+        return DataComune(sData, q, recente);
+    }
+    if (d[2] != '/' || d[5] != '/') {
+        return false;
+    }
+    if (nLung == kDataBreve) {
+        const char sData[] = {d[0], d[1], '/', d[3], d[4], '/', '2', '0', d[6], d[7]};
+        return DataComune(sData, q, recente);
+    }
+    return DataComune(d, q, recente);
+}
+
+// An answer line as the trainer writes it, "DOM:<date time>|code|1 or 0" with
+// the date in today's form or an older one and no blanks around the fields,
+// read without splitting it: nearly every line of a log is one, and the
+// general reading below costs several times more. Whatever this leaves goes
+// the general way, which reads these lines alike.
 bool RispostaComune(std::string_view s, VoceLog& v, DataRecente& recente) noexcept {
-    constexpr std::size_t kCodice = 24; // "DOM:" and the date, time and "|"
-    if (s.size() < kCodice + 3 || s.size() > kCodice + 12 || s[0] != 'D' || s[1] != 'O' ||
-        s[2] != 'M' || s[3] != ':') {
-        return false;
-    }
-    const char* d = s.data() + 4;
-    if (d[2] != '/' || d[5] != '/' || d[10] != ' ' || d[13] != ':' || d[16] != ':' ||
-        d[19] != '|') {
-        return false;
-    }
-    DataOra& q = v.Quando;
-    if (!Due(d + 11, q.nOra) || !Due(d + 14, q.nMinuto) || !Due(d + 17, q.nSecondo) ||
-        q.nOra > 23 || q.nMinuto > 59 || q.nSecondo > 59 || !DataComune(d, q, recente)) {
+    // The shortest line: the short date, a code of one digit and the outcome.
+    constexpr std::size_t kMinimo = kPrefisso.size() + kDataBreve + 4;
+    static_assert(kMinimo > kPrefisso.size() + kDataMese, "LungDataOra stays within the line");
+    if (s.size() < kMinimo || s[0] != 'D' || s[1] != 'O' || s[2] != 'M' || s[3] != ':') {
+        return false;
+    }
+    const char* const d = s.data() + kPrefisso.size();
+    const std::size_t nData = LungDataOra(d);
+    const std::size_t nInizio = kPrefisso.size() + nData + 1; // the code's first digit
+    if (nData == 0 || s.size() < nInizio + 3 || s.size() > nInizio + 12) {
+        return false;
+    }
+    if (!DataOraComune(d, nData, v.Quando, recente)) {
         return false;
     }
     const std::size_t nFine = s.size() - 2; // the "|" before the outcome
@@ -131,7 +224,7 @@
         return false;
     }
     std::int64_t nCodice = 0;
-    if (!Cifre(s.data() + kCodice, nFine - kCodice, nCodice) || nCodice < 1 ||
+    if (!Cifre(s.data() + nInizio, nFine - nInizio, nCodice) || nCodice < 1 ||
         nCodice > INT32_MAX) {
         return false;
     }
@@ -141,7 +234,8 @@
     return true;
 }
 
-// Any entry, the general way.
+// Any entry, the general way: the settings lines, and the answer lines that
+// the quick reading leaves, such as those with blanks around a field.
 std::optional<VoceLog> VoceGenerale(std::string_view sRiga) noexcept {
     if (sRiga.substr(0, kPrefisso.size()) != kPrefisso) {
         return std::nullopt;
